Refusing a wrong method on a download link says that only GET works, both in the message and in the allowed methods, yet HEAD is accepted too. The refusal should name GET and HEAD, so that clients do not wrongly rule out HEAD.

fetchDownload lets a request through when its method is GET or HEAD, and refuses anything else with notAllowed. The refusal contradicts that condition: its message reads "download links take GET, not ..." and its details carry "allow" with the value "GET". The cause is that the accepted methods are written out three times, in the condition, the message and the details, and HEAD is only in the first. The details matter most, because a 405 is expected to list the methods that the resource supports. The transport probably turns "allow" into the Allow header, and a client that trusts it concludes that it cannot ask for the size of a file before fetching it.

The other way to make the two agree is to stop accepting HEAD, but that would break requests that work today, so the refusal is what has to change. Correcting the two texts in place would be enough for the outcome, yet the condition and the texts could drift apart again. I therefore put the condition and the refusal into two small functions in an unnamed namespace, directly under each other, with a comment that ties them together. They stay local to this source file, since no other code needs them.

For a POST to a download link, the present lines give the message "download links take GET, not POST" and {"allow": "GET"}. The new lines give "download links take GET or HEAD, not POST" and {"allow": "GET, HEAD"}. For a HEAD request the condition is false before and after, so it goes on to decodeQuery and openLink as it does now. The code "MethodNotAllowed" and the failure kind behind the refusal are unchanged, and "allow" remains a single string, so whatever reads it gets the same type.

A test should send POST to a download path and check the code, the message and the "allow" value "GET, HEAD". It should also check that HEAD is not refused for its method, so that the list and the behaviour are pinned together. Any existing check that compares "allow" with exactly "GET" for download links would need attention, and that still has to be checked.

@@ -4,6 +4,19 @@
 #include "local/auth/query.h"
 
 namespace local {
+
+namespace {
+
+// Whether download links take this method; downloadMethodRefused names the same ones.
+bool downloadLinkTakes(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The refusal of a method that download links do not take.
+Failure downloadMethodRefused(std::string_view method) {
+    return notAllowed("MethodNotAllowed", "download links take GET or HEAD, not " + std::string(method),
+                      Json{{"allow", "GET, HEAD"}});
+}
+
+}  // namespace
 
 Service::Service(Database& db, const KeyRing& keys, Downloads& downloads, Authenticator::Now now, ServiceLimits limits)
     : store_(db), searcher_(db), downloads_(downloads),
@@ -46,10 +59,7 @@
 }
 
 Result<DownloadFile> Service::fetchDownload(const Incoming& request) {
-    if (request.method != "GET" && request.method != "HEAD") {
-        return notAllowed("MethodNotAllowed", "download links take GET, not " + std::string(request.method),
-                       Json{{"allow", "GET"}});
-    }
+    if (!downloadLinkTakes(request.method)) return downloadMethodRefused(request.method);
     // A query that cannot be decoded names no expiry and no signature: the link is malformed.
     auto query = decodeQuery(rawQueryOf(request.target));
     return downloads_.openLink(request.path, query ? *query : orla::QueryPairs{});
